The headless dump of JoystickEvent shows only the shown form and the damping, so it cannot tell why the left stick moves nothing. Also report `playerController`, as the name of the object carrying that animator, and `subscriptions`, as the names of the subscribed sticks.

At present `inspect` writes two fields, `Player` and `animTransDamp`. Neither says whether the bridge can do its job. "LeftJoyStick" steers the animator held in `playerController`, which is found when the bridge first runs and never refreshed, while `Player` follows the form that is currently shown. The two can therefore name different objects, or the animator can be missing altogether, and the dump looks the same in each case. It also does not show which sticks the bridge is subscribed to.

I report the animator by the name of its owning object, because that can be compared directly with `Player`; a plain bool would reveal an empty reference but not a controller that belongs to another form. For the sticks I read `subscriptions_` and not `joysticks`. The public list says which sticks are configured, and it can change after the bridge subscribes, whereas `subscriptions_` records what was really subscribed. Both keys follow the member names, as the existing fields do.

Suppose the shown form is "Car", the animator sits on "Robot", and the bridge is subscribed to "LeftJoyStick" and "HeliRightJoyStick" in that order. Today the dump gives `Player` as "Car" and `animTransDamp` as about 0.1. With the change it also gives `playerController` as "Robot" and `subscriptions` as "LeftJoyStick, HeliRightJoyStick". If no animator was found, `playerController` is an empty string, just as `Player` is when no form is there.

Both references are weak, so a removed animator reads as empty and a removed stick is left out of the list. The joined names are a temporary string, which lives until the `field` call returns; the inspector already has to copy what it keeps, since it receives a view. A test should pin down the differing names, the empty animator, the order of the sticks and an empty `subscriptions` while the bridge is disabled. The two existing fields keep their keys and values, but any check that compares a whole dump of this component literally still has to be looked for.

@@ -10,6 +10,21 @@
 #include "platform/World.h"
 #include "platform/anim/Animator.h"
 #include "platform/ui/Joystick.h"
+
+namespace {
+using Subscription = std::pair<eng::Ref<eng::Joystick>, std::pair<int, int>>;
+
+// The names of the subscribed sticks that still exist, in subscription order.
+std::string stickNames(const std::vector<Subscription>& subscriptions) {
+    std::string names;
+    for (const Subscription& subscription : subscriptions) {
+        if (const eng::Joystick* j = subscription.first.get()) {
+            names += (names.empty() ? "" : ", ") + j->joystickName;
+        }
+    }
+    return names;
+}
+} // namespace
 
 void JoystickEvent::onEnable() {
     for (const eng::Ref<eng::Joystick>& stick : joysticks) {
@@ -85,5 +100,10 @@
 
 void JoystickEvent::inspect(eng::Inspector& out) const {
     out.field("Player", Player ? std::string_view(Player->name()) : "");
+    // Can differ from Player: the animator stays the one that start found.
+    const eng::Animator* animator = playerController.get();
+    out.field("playerController",
+              animator ? std::string_view(animator->gameObject().name()) : "");
+    out.field("subscriptions", stickNames(subscriptions_));
     out.field("animTransDamp", static_cast<double>(animTransDamp));
 }
